The conversions between calendar dates and day counts each spell out the same leap-year and month-length arithmetic, so a correction to one could silently miss the other. State each rule once, shared by both directions, and keep every converted value exactly as it is today.

DaysFromCivil and CivilFromDays are inverses, and both depend on two calendar rules. The first is the number of days in an era before year yoe: 365 per year, plus yoe / 4, minus yoe / 100. The second is the number of days before a month counted from March, (153 * month + 2) / 5. Each rule is written out in both functions, with the operands of the year rule in a different order. Only the encoding side explains the month formula, so a reader of the day calculation in CivilFromDays has to recognise it. If the two copies ever disagreed, a date would no longer come back from a round trip unchanged.

I give each rule its own small function above DaysFromCivil and call both from each direction. DaysBeforeYear takes yoe and DaysBeforeMonth takes the month with March as 0, which are the quantities both functions already compute. The explanation of the month formula moves to DaysBeforeMonth, where it covers both uses. Expressing one conversion through the other would also remove the repetition, but CivilFromDays would then have to search for the year or encode a second date. I leave (5 * doy + 2) / 153 in place, because it finds the month from the day of the year and occurs only in that direction.

For 2000-02-29, y becomes 1999, yoe is 399 and the month index is 11. The present lines give 337 + 29 - 1 = 365 for doy and 145731 + 365 = 146096 for doe. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(399) is 145731, so both results are the same. In the other direction, doe 146096 with yoe 399 gives doy 365, mp 11 and day 365 - 337 + 1 = 29, before and after.

The helpers use int64_t, so the month term in DaysFromCivil is now computed in a wider type than int, which changes nothing for valid fields. The divisions keep their order and still truncate. Callers encode and decode through functions whose signatures do not change, so nothing else has to follow. A test should pin down round trips for 29 February 2000, for 28 February and 1 March 1900, and for 31 December next to 1 January, because these dates exercise the leap-day terms and the shift of the year to March.

@@ -17,6 +17,16 @@
 constexpr double kFirstDay = -693593.0;      // 0001-01-01
 constexpr double kLastDay = 2958465.0;       // 9999-12-31
 
+// Days in an era of 400 years before its year yoe, 0..399. Years run from March to February.
+int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in such a year before month mp, with March as month 0: 0 for March, 31 for April.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count with the year before, so a leap day comes last in its year and one
@@ -24,10 +34,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0 for March, 31 for
-  // April.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -38,9 +46,9 @@
   // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
   // becomes 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
